HeadsetOutput can tell the OpenXR session things that do not match what it drew. A frame is submitted with both views, and noted as submitted, even when an eye got no colour image or the colour copy failed, so the wearer may see stale or undefined content. The near and far planes passed at the end of the frame can also differ from the ones used in the eye projections, which makes the depth layer wrong. Such incomplete frames should end without views and not be noted as submitted. The planes should match, and the window should keep the last left eye picture if there is no new one.

The last thing drawCamera does with an open frame is call loop->end, and this call is where the session learns what the frame contains. The call carries two claims: that the views are ready to be shown, and that the depth runs between a given near and far plane. In the present code, neither claim is tied to what the drawing above it achieved.

The first claim is the more serious one. The loop over the eyes ignores the result of copyToNativeTexture, which returns false when the back-end cannot do the copy. It also never looks at img.color, although an XrEyeImage uses 0 as the texture name for "none". Whatever happens to either eye, the code goes on to loop->end(true, ...), then sets views_ to 2 and calls xr_.noteFrameSubmitted().

The frame loop does not catch this on our behalf. Its contract is that end adds the projection layer when submit is true and both eyes were released, and drawCamera releases both eyes every time. An image that was acquired, never written and then released therefore probably counts as a finished one. The runtime would then show whatever that swapchain image held before.

Suppose the left eye is fine and the right eye comes back with color 0, width 0 and height 0. Today the code asks for a 0 by 0 target, and the engine makes render targets at least 1 by 1. The size check in target then probably fails on each such frame, so the texture is made again every time. The camera is drawn into that single pixel, the copy goes to texture 0, and the frame ends with submit set to true. With the change, the right eye is not drawn at all, eyesWritten stops at 1, and the frame ends with submit set to false.

The second claim concerns the clip planes. eyeViewOf clamps near to at least 1e-4 and far to at least near plus 1e-3 before it builds the projection, but drawCamera passes the camera's raw nearClipPlane and farClipPlane to loop->end. For a camera with near 0 and far 1000, the projection uses 0.0001 while the session is told 0. For near 5 and far 2, the projection uses 5 and 5.001 while the session is told 5 and 2. A runtime that turns depth values back into distances with those numbers gets wrong distances.

The cure for the planes is to have a single place that decides them. I move the clamp into clipPlanesOf and use its result in eyeViewOf as well as in both loop->end calls of drawCamera. Repeating the two std::max lines in drawCamera would also work today, but the two copies could drift apart again. For planes that need no clamping, such as 0.3 and 1000, the values stay exactly what they are now. Since the new function relies on std::max, I also include <algorithm> rather than count on another header to bring it in.

For the pictures, I count the eyes whose colour copy succeeded and submit only when that count is 2. Submitting a single good eye is not an option, because end takes one flag for the whole frame, and a picture in one eye only would be unpleasant to look at anyway. Ending the frame without views is already what this function does when there is nothing to render or no eye pose, so an incomplete frame follows a path that the session already has to handle. The frame is still ended exactly once, and the function still returns true, so the camera counts as dealt with.

The order inside the eye loop matters. Writing is only allowed between acquire and release, so the copies stay between those two calls. The release stays unconditional, because an image that was acquired must be given back even if its copy failed. I considered leaving the loop at the first failed eye, since the frame is lost by then. I prefer to let both eyes go through the same steps: the failure should be rare, and the control flow stays simple.

Depth remains optional. A depth handle of 0, or a depth copy that fails, does not make the eye incomplete, because the colour is what the wearer sees and the layer can go without depth. The only new rule is that depth is not copied or noted when the colour copy of the same eye has failed, as that frame will not be submitted anyway.

The window mirror needs a small decision. Today showOnScreen always receives a target, because target was called for the left eye just before. Once an eye without an image is skipped, targets_[0] may still be empty on the very first frames, so I check it before use. If it holds an earlier picture, the window shows that picture again, which is better than a flat colour from a 1 by 1 target. If only the copy to the headset fails, the left eye has still been rendered, and the window shows the new picture.

The counters follow the same rule. submitted_ and withDepth_ are plain copies of the frame loop's own counts, so they can be taken after every frame that gets this far. views_ and noteFrameSubmitted stand for a frame that really went out, so they now depend on the complete flag. This matters most for msToFirstFrame, which is documented as the time to the first submitted frame and should stay at -1 while no complete frame has gone out.

A test should pin down that a frame with one missing colour image, or with one failed colour copy, ends without layers, releases both eyes and leaves msToFirstFrame at -1. A second test should give the camera a near plane of 0 and expect 0.0001 as the near value that the session receives. A third should confirm that a frame with two good colour copies and no depth is still submitted. Whether the existing test runtime can refuse an image still has to be checked.

@@ -4,9 +4,12 @@
  * dealt with the camera and false when it leaves the camera alone. An open frame has to be ended
  * once: drawCamera does so on both paths that return true, and onRender ends a frame still open
  * after that. This is why the object must render after the render service.
+ * drawCamera submits the views only when both eyes have their colour in the session's images, and
+ * the clip planes it ends a frame with are the ones the eyes' projections use.
  */
 #include "platform/xr/headset_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,39 @@
 #include "platform/render/gl_renderer.h"
 
 namespace fp {
+
+namespace {
+
+// The clip planes an eye is drawn with. The session has to be told the same ones, as it turns the
+// depth image back into distances with them.
+struct ClipPlanes {
+  float near;
+  float far;
+};
+
+// Keeps near above zero and far at least 0.001 beyond it, since the projection divides by far -
+// near.
+ClipPlanes clipPlanesOf(const Camera& camera) {
+  const float near = std::max(camera.nearClipPlane, 1e-4f);
+  return {near, std::max(camera.farClipPlane, near + 1e-3f)};
+}
+
+// False when the session had no colour image for the eye, so there is nothing to draw into.
+bool hasColorImage(const XrEyeImage& img) { return img.color != 0 && img.width > 0 && img.height > 0; }
+
+// Copies an eye's picture into the session's images. True when the colour was written; depth is
+// optional and doesn't change the answer.
+bool writeEyeImages(Renderer& renderer, OpenXrFrameLoop& loop, int eye, const TextureRef& source,
+                    const XrEyeImage& img) {
+  if (!renderer.copyToNativeTexture(source, img.color, img.width, img.height)) return false;
+  // A depth handle of 0 skips the copy. Depth is noted only after the copy succeeded, so the
+  // loop isn't told of depth that was never written.
+  if (img.depth != 0 && renderer.copyDepthToNativeTexture(source, img.depth, img.width, img.height))
+    loop.noteDepthWritten(eye);
+  return true;
+}
+
+}  // namespace
 
 OpenXrOptions openXrOptionsFor(Renderer& renderer) {
   OpenXrOptions o;
@@ -47,10 +83,7 @@
   // world matrix instead would apply head tracking twice.
   const Mat4 parent = n && n->parent() ? n->parent()->worldMatrix() : Mat4(1.0f);
   const Mat4 world = parent * glm::translate(Mat4(1.0f), eye.pose.position) * glm::mat4_cast(eye.pose.rotation);
-  // Keeps near above zero and far at least 0.001 beyond it, since the projection divides by far -
-  // near.
-  const float near = std::max(camera.nearClipPlane, 1e-4f);
-  const float far = std::max(camera.farClipPlane, near + 1e-3f);
+  const auto [near, far] = clipPlanesOf(camera);
   RenderService::EyeView v;
   v.target = std::move(target);
   v.view = glm::inverse(world);
@@ -90,34 +123,41 @@
   OpenXrFrameLoop* loop = xr_.frameLoop();
   // False for cameras other than the main one, and for the main one too when no frame is open.
   if (!loop || !loop->frameOpen() || &camera != render_.mainCamera()) return false;
+  const ClipPlanes clip = clipPlanesOf(camera);
   std::array<XrEyeView, 2> views;
   // Nothing to show or no eye poses: the frame is still ended, without views, and the camera
   // counts as dealt with.
   if (!loop->shouldRender() || !loop->locateViews(views)) {
-    loop->end(false, camera.nearClipPlane, camera.farClipPlane);
+    loop->end(false, clip.near, clip.far);
     return true;
   }
+  int eyesWritten = 0;
   for (int eye = 0; eye < 2; ++eye) {
     // OpenXR allows writing to a swapchain image only between acquire and release, so both copies
-    // must happen before this eye's release.
-    XrEyeImage img = loop->acquire(eye);
-    TextureRef t = target(eye, img.width, img.height);
-    render_.renderCameraView(camera, eyeViewOf(camera, views[static_cast<size_t>(eye)], t));
-    render_.renderer().copyToNativeTexture(t, img.color, img.width, img.height);
-    // A depth handle of 0 skips the copy. Depth is noted only after the copy succeeded, so the
-    // loop isn't told of depth that was never written.
-    if (img.depth != 0 && render_.renderer().copyDepthToNativeTexture(t, img.depth, img.width, img.height))
-      loop->noteDepthWritten(eye);
+    // must happen before this eye's release. The release is due even when the eye got no picture.
+    const XrEyeImage img = loop->acquire(eye);
+    if (hasColorImage(img)) {
+      const TextureRef t = target(eye, img.width, img.height);
+      render_.renderCameraView(camera, eyeViewOf(camera, views[static_cast<size_t>(eye)], t));
+      if (writeEyeImages(render_.renderer(), *loop, eye, t, img)) ++eyesWritten;
+    }
     loop->release(eye);
   }
-  render_.renderer().showOnScreen(targets_[0]);
-  loop->end(true, camera.nearClipPlane, camera.farClipPlane);
+  // Without a new left picture the window keeps the last one; before the first there is none.
+  if (targets_[0]) render_.renderer().showOnScreen(targets_[0]);
+  // The loop only knows that both eyes were released, not that they were written, so an
+  // incomplete frame has to be ended without views from here.
+  const bool complete = eyesWritten == 2;
+  loop->end(complete, clip.near, clip.far);
   // Copied out of the loop so that dumpState can report the last counts without needing a frame
   // loop.
   submitted_ = loop->framesSubmitted();
   withDepth_ = loop->framesWithDepth();
-  views_ = 2;
-  xr_.noteFrameSubmitted();
+  // The time to the first frame stops at a frame the headset can show, not at an incomplete one.
+  if (complete) {
+    views_ = 2;
+    xr_.noteFrameSubmitted();
+  }
   return true;
 }
 
